When an existing charge is opened for editing, the entry dialog gives no sign of which fields on the screen differ from the stored record. A value may have been typed over, emptied, or replaced by a list's fallback choice, and the user can save it unnoticed. While an existing charge is being edited, the caption of an editable field should stand out as long as its value differs from the stored one, and hovering over that caption should show the stored value. Numbers and dates should be compared by value. New charges should look as they do today.

In Edit, `load()` ends with `showEntry(*e)`. The loaded `ChargeEntry` is a local value, so once the boxes are filled nothing in the dialog remembers what the record held. From then on the screen is the only copy, and a user who is about to save has to rely on memory to know what is different.

That matters because a box can change without the user meaning it to. The list picker's contract says that it leaves the code empty when nothing was chosen, so opening the account list and cancelling it probably empties the account box. A failed check also resets its box to another text. In both cases the earlier value is gone from the screen.

There is a quieter case as well. `setComboText` falls back to the first entry of a list when the requested text is not in it. If a record holds a trade type or an exemption flag that the list does not offer, the dialog probably shows a different value from the moment it opens, and a save writes that value. I still have to check whether `loadCharge` already normalises such flags, but the marks are useful either way.

So the comparison has to be against the loaded record and not against what the boxes show after filling. Taking the baseline from the widgets would be easier, but it would hide exactly that fallback. In `load()` I therefore pass the texts of `*e` to a helper, and the helper evaluates each listed field once straight away as well as on later changes.

I considered comparing at save time and naming the differences in the save question. That would change a text that other code and tests may rest on, and the user would learn of a lost value only at the last step. A mark on the caption is visible while the user works and asks nothing of them. Saving itself stays as it is, and a marked field does not block it.

Keeping the stored record as a member would need a change to the class declaration. It isn't necessary, because each connection can carry its own copy of the stored text in its lambda. The helpers then live in an unnamed namespace in this source file, and the class keeps its present interface.

The captions are local labels inside the `put` lambda, but every one of them already gets its box through `setBuddy(w)`. I use that link to find the caption of a box, so no second table of labels is needed. The buddy now has a second purpose, which deserves a comment there, because dropping it would silently disable the mark. The comment in the constructor about the order of `build()` and `load()` gains the same dependency.

For the signals I use `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. Both fire for changes made by code as well as by typing, so a pick, a reset after a failed check and a fallback choice all refresh the mark. `textEdited` would be wrong here, since it reports typing and misses the very changes that are easiest to overlook. The label is the context object of the connection, so the connection ends if the label is destroyed.

Plain text comparison would be too strict for amounts. Suppose the stored `amtPer` is "100" and the user types "100.00". Today nothing on the screen reacts to that at all. With the new lines `numberOf` should read both as 100, so the caption stays plain. If the user types "1000", the values differ, the caption turns dark red and its tooltip reads "Stored: 100". Typing "100" again clears both. When one of the two texts is not a number, the comparison falls back to the texts.

Dates go through `storedDate`, which gives the stored form of a typed date and an empty text when there is no date. That also covers an empty date box, whose text may hold separators if the box uses an input mask. A stored end date of "31/03/2009" replaced by "28/02/2009" is marked. A half-typed date counts as no date, so it is marked too while the record holds a real one. If neither text is a readable date, the two count as equal.

For the remaining fields I trim both sides before comparing, so spaces around a code do not light up a caption. An empty stored value needs some care in the tooltip, because "Stored: " followed by nothing looks like a fault. It reads "Stored: (empty)" instead. For example, if `exmpFlag` arrives empty and the list falls back to "Yes", the Exemption caption is marked as soon as the dialog opens, with that tooltip.

I mark with colour and not with bold type, because a bold caption is wider and could shift the boxes of the grid while the user types. The label gets a `QPalette` in which `WindowText` is the one role set, so its other roles still come from the dialog. Assigning a default palette restores the inherited look. If the application uses a style sheet that sets label colours, the palette may lose to it, and that still has to be checked. The tooltip works regardless.

The charge code is left out of the list, since it cannot be changed in Edit and a mark on it would tell the user nothing. The name labels beside the account and the product are left out as well, because they follow from their codes. The Add path has no stored record to compare with and never reaches the new call, and the same is true when the record has vanished. The comment above `showEntry` should mention the new list, so that a field added later gets its mark too.

A test should open a stored charge in Edit and find each caption through its buddy. It should see an empty tooltip for an untouched field, a "Stored: " tooltip after `setText` with another value, and an empty one again after the stored value returns. I would add the "100" against "100.00" case, an account code cleared by code, and a record whose trade type is missing from the list, which must be marked on opening. A dialog opened with "Add" should show no tooltip on its captions after the same changes.

@@ -2,6 +2,8 @@
  * Builds the dialog for one charge, loads a record or a fresh default into it, and writes it back
  * through the rule functions of ChgsMast. The constructor sets the pickers, then build() makes the
  * widgets and ties a check to most fields, then load() fills them through showEntry().
+ * In Edit, load() also hands the stored values to markChanges(), which colours the caption of a
+ * field for as long as its box holds something else than the record does.
  * SaveCharge() goes the other way: entry() gathers the widgets into a ChargeEntry, which is
  * checked as a whole and then added or edited. vStatus decides between the two modes, and m_loaded
  * and m_closing block a save that must not run.
@@ -20,7 +22,80 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon::tariffs {
+
+namespace {
+
+// The caption colour of a field whose value is not the stored one.
+const QColor kChangedColour(0xB0, 0x00, 0x20);
+
+// How the stored and the shown text of a field are compared.
+enum class FieldKind { Text, Number, Date };
+
+// A box of the dialog and the text its record holds for it.
+struct StoredField {
+    QWidget* box;
+    QString stored;
+    FieldKind kind = FieldKind::Text;
+};
+
+QString shownText(const QWidget* box) {
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    return {};
+}
+
+// Numbers and dates are compared by value, so "100" and "100.00" are the same. A text that is no
+// date counts as an empty date, and spaces around a text do not count.
+bool sameValue(FieldKind kind, const QString& stored, const QString& shown) {
+    if (kind == FieldKind::Date)
+        return storedDate(stored) == storedDate(shown);
+    if (kind == FieldKind::Number) {
+        const std::optional<double> a = numberOf(stored);
+        const std::optional<double> b = numberOf(shown);
+        if (a && b)
+            return *a == *b;
+    }
+    return stored.trimmed() == shown.trimmed();
+}
+
+// Only the colour changes, not the font: a bold caption is wider and could move the boxes.
+void markCaption(QLabel* caption, const StoredField& f) {
+    // A palette without any colour set gives the caption back the dialog's own colours.
+    QPalette pal;
+    QString tip;
+    if (!sameValue(f.kind, f.stored, shownText(f.box))) {
+        pal.setColor(QPalette::WindowText, kChangedColour);
+        tip = QStringLiteral("Stored: ")
+              + (f.stored.trimmed().isEmpty() ? QStringLiteral("(empty)") : f.stored);
+    }
+    caption->setPalette(pal);
+    caption->setToolTip(tip);
+}
+
+// Marks the captions now and again on every change of a box, whether it is typed, picked or set by
+// a check. The first marking shows a stored value that its list does not offer.
+void markChanges(const QWidget* form, const QList<StoredField>& fields) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const StoredField& f : fields) {
+        const auto caption = std::find_if(labels.begin(), labels.end(),
+                                          [&f](const QLabel* l) { return l->buddy() == f.box; });
+        if (caption == labels.end())
+            continue;
+        const auto mark = [label = *caption, f] { markCaption(label, f); };
+        if (auto* list = qobject_cast<QComboBox*>(f.box))
+            QObject::connect(list, &QComboBox::currentTextChanged, *caption, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(f.box))
+            QObject::connect(edit, &QLineEdit::textChanged, *caption, mark);
+        mark();
+    }
+}
+
+} // namespace
 
 frmChgsEntry::frmChgsEntry(WorkingContext& ctx, const Services& services, const QString& status,
                            const QString& chrgId, QWidget* parent)
@@ -34,7 +109,8 @@
         PickFromList(m_ctx, caption, c, code, nullptr, this);
     };
     pickDate = [this](QLineEdit* box) { PickDate(m_ctx, m_s.clock, box, this); };
-    // The order matters: load() writes into widgets that build() creates.
+    // The order matters: load() writes into widgets that build() creates, and in Edit it looks up
+    // their captions.
     build();
     load();
 }
@@ -157,6 +233,7 @@
     // label in column 2. The order of the calls below is the order on the screen.
     auto put = [&](const QString& caption, QWidget* w, QWidget* beside = nullptr) {
         auto* l = new QLabel(caption, this);
+        // markChanges() finds the caption of a box by this link.
         l->setBuddy(w);
         grid->addWidget(l, row, 0);
         grid->addWidget(w, row, 1);
@@ -200,7 +277,8 @@
 }
 
 // The counterpart of entry(): a field added to one must be added to the other, or its stored value
-// is lost on the next save.
+// is lost on the next save. It also belongs in the list that load() gives to markChanges(), or a
+// change to it is not marked.
 void frmChgsEntry::showEntry(const ChargeEntry& e) {
     mskCode->setText(e.chrgCd);
     // A stored exchange that is no longer in the list is added to it. Without this findText would
@@ -257,6 +335,25 @@
         return;
     }
     showEntry(*e);
+    // The record's own texts are passed, not what the boxes show: a list without the stored text
+    // shows another entry. The code is left out, as it cannot be changed here.
+    markChanges(this, {
+        {cmbExchange, e->exCode},
+        {cmbTrdType, e->tradeType},
+        {cmbScpType, e->scpType},
+        {cmbRPFlag, e->rpFlag},
+        {mskAcCode, e->glCode},
+        {mskStartDt, e->startDt, FieldKind::Date},
+        {mskEndDt, e->endDt, FieldKind::Date},
+        {cmbChargeOn, e->chargeOn},
+        {cmbExemption, e->exmpFlag},
+        {mskScpCode, e->scpCode},
+        {mskMinRate, e->minRate, FieldKind::Number},
+        {mskChrgAmt, e->chrgAmt, FieldKind::Number},
+        {mskAmtPer, e->amtPer, FieldKind::Number},
+        {mskRndAmt, e->rndAmt, FieldKind::Number},
+        {cmbRndTo, e->rndTo},
+    });
 }
 
 // Takes a snapshot of the screen. Only the charge code and the account code are trimmed; the other
